For each name setting, the sheet reader's fuzz target reads the same input through the lookup twice: once to compare it with the database's read, and once more to check what was taken. The second read repeats the call and its refusal handling and slows every run. Read the input through the lookup once per setting, keep every present check, and require a reason from a refusal by either read.

For each value of `ignoreNames`, the loop in `LLVMFuzzerTestOneInput` first compares `outcomeOf` for the database with `outcomeOf` for a lookup, and both results are discarded once the comparison is done. It then calls `readPlayerSheet` again with the same bytes, the same lookup and the same option, inside its own try block with its own `SheetError` handler. That makes three reads per setting, two of them identical, before `checkRoundTrip` is reached. A fuzz target lives on throughput, so the repeated parse is a real cost, and the refusal handling is spelled out twice.

The result of the lookup's read already holds everything the later checks need. `outcomeOf` moves `players`, `changes` and `ignored` out of the import, and `checkRoundTrip` uses only `players` and `changes` of what it is given. I therefore keep that result in a local `outcome`, compare the database's result against it, and pass it on. `checkRoundTrip` has to accept an `Outcome` instead of a `SheetImport`, but its body can stay as it is because the member names are the same. I considered going the other way, keeping the direct read and building an `Outcome` from it for the comparison, but that would leave a second try block beside the one in `outcomeOf`.

The delicate point is telling a refusal from a sheet that was taken. `Outcome` marks a refusal only by a non-empty `refused`, so a `SheetError` with an empty message would look exactly like a sheet that changes nothing. Today the separate handler catches that case with the "a refusal says why" check. I move this check into the catch clause of `outcomeOf`, before the result is built, so that an empty `refused` reliably means the sheet was taken. As a consequence, the database's refusals are checked as well, and an empty message is reported as such before the two reads are compared. Any other exception still escapes `outcomeOf`, so it remains a finding.

Take an empty input, which should be refused because it has no id column. The present lines refuse it three times per setting, six times in all, and then continue. With the new lines it is refused twice per setting, four times in all, and the non-empty `refused` leads to the same `continue`. Now take a sheet with the header `id` and one row holding `100`. It should be taken with no changes, so `refused` is empty, the ratings loop has no players to visit, and `checkRoundTrip` still runs, just as it does now.

No separate test is needed, since the target is itself the test. What must hold is that the agreement check, the ratings check and the round trip all still run for every sheet that is taken, under both name settings. The existing seeds should pass unchanged, because the reader is given the same arguments as before.

@@ -71,6 +71,8 @@
         interchange::SheetImport read = interchange::readPlayerSheet(bytes, players, {ignoreNames});
         return {std::move(read.players), std::move(read.changes), std::move(read.ignored), {}};
     } catch (const interchange::SheetError& e) {
+        // The message is what tells a refusal from a sheet that changes nothing.
+        TRIVANE_FUZZ_CHECK(e.what()[0] != '\0', "a refusal says why");
         return {{}, {}, {}, e.what()};
     }
 }
@@ -83,7 +85,7 @@
     return changes;
 }
 
-void checkRoundTrip(const Setup& setup, const interchange::SheetImport& taken)
+void checkRoundTrip(const Setup& setup, const Outcome& taken)
 {
     std::map<std::uint16_t, TPlayerDB> changed = setup.players;
     for (const TPlayer& p : taken.players) changed.at(p.Id).Player = p;
@@ -114,23 +116,15 @@
     for (const bool ignoreNames : {false, true}) {
         // The database passes rows that are the export's own unread; it must
         // read every sheet as the lookup does.
-        TRIVANE_FUZZ_CHECK(outcomeOf(bytes, database, ignoreNames) ==
-                               outcomeOf(bytes, interchange::PlayerLookup([&](std::uint16_t id) { return setup.find(id); }),
-                                         ignoreNames),
+        const Outcome outcome = outcomeOf(bytes, [&](std::uint16_t id) { return setup.find(id); }, ignoreNames);
+        TRIVANE_FUZZ_CHECK(outcomeOf(bytes, database, ignoreNames) == outcome,
                            "the database's read and the lookup's read agree");
-        interchange::SheetImport taken;
-        try {
-            taken = interchange::readPlayerSheet(bytes, [&](std::uint16_t id) { return setup.find(id); },
-                                                 {ignoreNames});
-        } catch (const interchange::SheetError& e) {
-            TRIVANE_FUZZ_CHECK(e.what()[0] != '\0', "a refusal says why");
-            continue;
-        }
-        for (const TPlayer& p : taken.players)
+        if (!outcome.refused.empty()) continue;
+        for (const TPlayer& p : outcome.players)
             for (int i = 1; i <= kRatingCount; ++i)
                 TRIVANE_FUZZ_CHECK(p.Actual[i] <= 99 && p.Potential[i] >= p.Actual[i],
                                    "taken ratings are 0..99, no potential below its actual");
-        checkRoundTrip(setup, taken);
+        checkRoundTrip(setup, outcome);
     }
     return 0;
 }
